On native builds, NativePath turns an unpaired surrogate in a UTF-16 name into U+FFFD. Two names that differ only in such a unit therefore end up as one file: their log lines mix, and renaming one moves the other. Windows treats them as two names. Make NativePath give them different native paths that are still valid UTF-8, with the value of the stray unit readable in the name. Files with such names will be called something new on disk, which is acceptable. Paths without unpaired surrogates, and the text NativeUtf8 returns, must stay as they are.

NativePath does two things today: it converts the UTF-16 path with NativeUtf8, then turns every backslash into a slash. The conversion is where information is lost. A high surrogate followed by a low one is combined into a code point, but any other surrogate takes the second branch, which sets cp to 0xFFFD. From there on, nothing in the string says which unit was in the name.

For display text that is a sensible rule, because U+FFFD is the usual mark for something that cannot be represented. For a file name it is weaker, because a name has to identify a file. Windows file names are sequences of 16-bit units and are not required to be well-formed UTF-16, so two names that differ only in a stray surrogate are two files there. On the native side they become one path.

A concrete pair shows it. Take the name made of "a", the unit 0xD800 and ".log", and a second one with 0xDC00 in the middle. Neither unit is part of a pair, so both names go through the replacement branch and both come out as "a", the bytes EF BF BD, and ".log". The logging code appends to and renames files through NativePath, so two logs named this way would write into the same file and be rotated together.

NativeUtf8 itself cannot simply change its rule. Its contract is that an unpaired surrogate becomes U+FFFD, and an existing test expects 0xD800 followed by "a" to give exactly EF BF BD and then "a". So the two uses need different treatment of the same case: text keeps the plain replacement, and paths get something that preserves the value. I move the conversion loop into an internal function, EncodeUtf8, that takes a LoneSurrogate mode. NativeUtf8 becomes a call with kReplace, and NativePath calls it with kSpellOut. Both modes share the pairing logic, so they cannot drift apart on what counts as a pair.

The obvious alternative is to let the surrogate through AppendUtf8 as three bytes. Its arithmetic would accept the value, and the names would indeed differ. But the result is not valid UTF-8, and some file systems refuse such names, so a log that can be created today might fail to open. It also conflicts with the comment on AppendUtf8, which says that surrogates are already replaced when it is called. I prefer a name that any file system taking UTF-8 should accept.

So in kSpellOut mode I write U+FFFD as before and follow it with the unit as four lower-case hexadecimal digits. The first name above becomes "a", U+FFFD, "d800.log", and the second becomes "a", U+FFFD, "dc00.log". The marker still shows a reader that something was not representable, and the digits say what it was. A surrogate lies between 0xD800 and 0xDFFF, so it always needs exactly four digits, and text that follows in the name cannot make the length of the escape ambiguous.

This form has another useful property: it should survive being read back. The program also goes the other way, turning native directory text into UTF-16 with NativeUtf16 before using it as a path again. The spelled-out name is well-formed UTF-8, so it should decode to U+FFFD and four ordinary digits, and NativePath then encodes those units to the same bytes. With raw surrogate bytes the decoder would have to report malformed input, and the path would no longer lead to the file.

There is a cost to that stability. A name that really contains U+FFFD followed by the text "d800" gets the same native path as one containing the lone unit 0xD800. I could escape a genuine U+FFFD as well, but then a name read back from disk would gain extra digits on each pass and stop matching its file. A literal replacement character followed by precisely those digits is far less likely than the read-back case, so I accept the overlap.

The edge cases around pairing stay with the existing condition. The units 0xD83D and 0xDE00 in that order are consumed together and give F0 9F 98 80 in both modes. In the reverse order neither starts a pair, so a path spells out each one: U+FFFD, "de00", U+FFFD, "d83d". A high surrogate at the very end fails the check that i + 1 is below text.size(), so it is a lone one too. In the branch for lone surrogates I write the output directly and continue, because the AppendUtf8 call at the end of the loop body would otherwise write the surrogate as well. The loop header still advances i.

The backslash loop in NativePath needs no adjustment. The digits come from 0 to 9 and a to f, and the bytes of U+FFFD are all above 0x7F, so the escape can introduce neither a backslash nor a slash. Directory structure is decided by the same characters as before.

Two visible consequences remain. A file already written under the bare U+FFFD name will not be found under its new name; the old name cannot tell us which unit it stood for, so there is no reliable way to map it back. Each lone surrogate also takes seven bytes in the name where it took three, which matters only for a name already close to the file system's length limit. Paths without a lone surrogate never reach the new branch and keep their bytes.

A test should pin that the 0xD800 and 0xDC00 names give different paths, with the exact bytes of at least one of them, and that a proper pair in a path still yields its four-byte form. It should also check that converting a spelled-out path back with NativeUtf16 and through NativePath again gives the same path. The current NativeUtf8 check for 0xD800 followed by "a" already guards the text side and has to keep passing unchanged.

@@ -1,8 +1,16 @@
-// UTF-16 paths on a POSIX file system; see NativePath.h.
+// UTF-16 paths on a POSIX file system; see NativePath.h. A Windows name may hold unpaired
+// surrogates, which UTF-8 cannot express; NativePath spells them out, so that two names that
+// differ only in such a unit do not end up as the same file.
 #include "logging/NativePath.h"
 
 namespace stavora {
 namespace {
+
+// How EncodeUtf8 writes a surrogate that is not part of a pair.
+enum class LoneSurrogate {
+  kReplace,   // U+FFFD alone: fit for text, but all lone surrogates look the same
+  kSpellOut,  // U+FFFD and the unit in hexadecimal: fit for names, which have to differ
+};
 
 // Encodes one code point as one to four bytes; callers pass at most 0x10FFFF with surrogates
 // already replaced. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -36,25 +44,49 @@
   }
 }
 
-}  // namespace
+// Appends a 16-bit unit as four lower-case hexadecimal digits: 0xD83D gives "d83d".
+void AppendHex(std::string& out, char32_t unit) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xF];
+  }
+}
 
-std::string NativeUtf8(WStringView text) {
+// Both modes give valid UTF-8, which some file systems insist on. A spelled-out surrogate is
+// U+FFFD and plain digits, so a name read back from disk is encoded to the same bytes again.
+// Example: 0xD800 gives EF BF BD, followed by "d800" with kSpellOut.
+void AppendLoneSurrogate(std::string& out, char32_t unit, LoneSurrogate lone) {
+  AppendUtf8(out, 0xFFFD);
+  if (lone == LoneSurrogate::kSpellOut) {
+    AppendHex(out, unit);
+  }
+}
+
+// UTF-16 to UTF-8; `lone` only matters for surrogates outside a pair.
+std::string EncodeUtf8(WStringView text, LoneSurrogate lone) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Only a high surrogate followed by a low one makes a code point, and both units are consumed;
-    // any other surrogate becomes U+FFFD.
+    // any other surrogate is a lone one and is written the way `lone` says.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      AppendLoneSurrogate(out, cp, lone);
+      continue;
     }
     AppendUtf8(out, cp);
   }
   return out;
+}
+
+}  // namespace
+
+std::string NativeUtf8(WStringView text) {
+  return EncodeUtf8(text, LoneSurrogate::kReplace);
 }
 
 WString NativeUtf16(const std::string& text) {
@@ -103,7 +135,9 @@
 }
 
 std::filesystem::path NativePath(WStringView path) {
-  std::string text = NativeUtf8(path);
+  // Not NativeUtf8: it would turn "a\xD800" and "a\xDC00" into the same name. The digits spelled
+  // out instead hold neither '\' nor '/', so they do not affect the separators below.
+  std::string text = EncodeUtf8(path, LoneSurrogate::kSpellOut);
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
